In UBattlePlayer, GetUBattleTower, GetUBattleGrid and GetUBattleGridId each spell out the same two-sided index check with casts, and then cast again to read the entry. The repetition hides what each lookup does and lets the three checks drift apart. The range rule should be stated once, and the results should stay the same for valid, negative and too large indices and for dead handles.

GetUBattleTower, GetUBattleGrid and GetUBattleGridId all take a signed int32_t index into a vector of weak handles. Each one tests index < 0, casts the index to size_t to compare it with the list size, and casts it a second time to read the entry. Only after that does the part specific to the function appear: the tower itself, the UBattleGrid of the entry's cache item, or the cache id. The same guard therefore stands three times, twice for gridList alone, and a later correction to one copy could easily miss the others.

The three functions share one question: which component, if any, does this list hold at this index? I want a small function template in the anonymous namespace, next to CacheIdOf, that answers it with a pointer or null. It has to be a template because towerList holds handles to UBattleTower while gridList holds handles to CacheObject. A private member would need a declaration in the class, although nothing about the question depends on the player. Calling at() and catching the exception would also be wrong, because an index outside the list is an ordinary input here with a defined answer.

Inside the template, one cast is enough. Converting a negative int32_t to size_t gives a very large value, so the single test i < list.size() rejects both sides. Take a towerList with three entries. For index -1 the present code stops at index < 0 and returns nullptr; the new code converts -1 to the largest size_t value, which is not below 3, and also returns nullptr. Index 3 fails the size test in both forms. Index 2 reads the last entry in both forms.

An empty or dead handle needs no separate branch. Its get() gives null, which GetUBattleTower already passes on, GetUBattleGrid already tests through c, and CacheIdOf already turns into 0. For GetUBattleGridId this means that an index outside the list and a dead entry now take the same path: with a gridList of two entries, index 5 returns 0 from the early return today, and afterwards it returns 0 because CacheIdOf receives null. GetUBattleGrid keeps its null test on c, since it still has to go through cacheObject() to reach the grid component.

Signatures and results stay as they are, so callers need no change. The grid tests already expect nullptr from GetUBattleGrid for a bad index and also use GetUBattleGridId. A test for this should pin down -1, the list size and the last valid index for each of the three functions, plus an entry whose object has been destroyed. The tower and grid lookups must give nullptr for the bad cases, and the id lookup must give 0.

@@ -98,6 +98,16 @@
 // An id of 0 stands for "no object", so callers need no separate null test.
 int32_t CacheIdOf(CacheObject* c) { return c ? c->cacheObject().cacheId() : 0; }
 
+// The component that a list of handles holds at the index. An index outside the list and a handle
+// whose component is gone both give null, so callers need only one test.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int32_t index) {
+  // The cast turns a negative index into a very large one, so the single size test catches values
+  // on both sides of the list.
+  const auto i = static_cast<size_t>(index);
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
 }  // namespace
 
 // ---- UBones ----
@@ -471,21 +481,14 @@
   }
 }
 
-UBattleTower* UBattlePlayer::GetUBattleTower(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= towerList.size()) return nullptr;
-  return towerList[static_cast<size_t>(index)].get();
-}
+UBattleTower* UBattlePlayer::GetUBattleTower(int32_t index) const { return EntryAt(towerList, index); }
 
 UBattleGrid* UBattlePlayer::GetUBattleGrid(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= gridList.size()) return nullptr;
-  CacheObject* c = gridList[static_cast<size_t>(index)].get();
+  CacheObject* c = EntryAt(gridList, index);
   return c ? c->cacheObject().GetComponent<UBattleGrid>() : nullptr;
 }
 
-int32_t UBattlePlayer::GetUBattleGridId(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= gridList.size()) return 0;
-  return CacheIdOf(gridList[static_cast<size_t>(index)].get());
-}
+int32_t UBattlePlayer::GetUBattleGridId(int32_t index) const { return CacheIdOf(EntryAt(gridList, index)); }
 
 int32_t UBattlePlayer::GetGridIndexByPosition(engine::Vector3 position) const {
   for (size_t i = 0; i < canvasGridList.size(); ++i) {
